PrintToConsole and WriteReport each spell out how a ConsoleStream maps to a Windows standard handle and which handle values mean there is none. Keep that knowledge in one place, so that the two cannot drift apart. What both functions write and return must stay the same.

PrintToConsole and WriteReport both start from the same question: which Windows handle belongs to this ConsoleStream, and is there one at all? Each repeats the conditional between STD_ERROR_HANDLE and STD_OUTPUT_HANDLE, and each then tests the result against both nullptr and INVALID_HANDLE_VALUE. Nothing is wrong with the results today, but a later correction to one copy could easily miss the other. In WriteReport the pair of tests also shares a condition with GetConsoleMode, which hides the real decision there: console or not.

I put the lookup into a file-local function, StandardHandle, which turns INVALID_HANDLE_VALUE into nullptr. Callers then have a single value to test for. I do not move the reaction to a missing handle into it, because the two functions differ on that: PrintToConsole returns silently, while WriteReport still goes through std::fwrite and can report an error number. I also leave the GetConsoleMode calls where they are. Each is a single call, and PrintToConsole converts the text to wide characters before it needs the answer.

One order matters. PrintToConsole calls AttachedToParent before it asks for the handle, and attaching to a console can probably change what GetStdHandle returns. The lookup therefore has to stay after that call and must not be cached. StandardHandle asks Windows anew on each call, as both functions do now.

For ConsoleStream::Error with GetStdHandle giving INVALID_HANDLE_VALUE, the present PrintToConsole matches its second comparison and returns. With StandardHandle it receives nullptr and returns just the same. In WriteReport the same input takes the std::fwrite branch on stderr both before and after, without GetConsoleMode being called. A valid handle passes through unchanged. A test should pin down that WriteReport to a redirected standard output returns 0 and delivers the UTF-8 bytes, and that ConsoleStream::Error text reaches standard error and not standard output.

@@ -28,13 +28,19 @@
   return attached;
 }
 
+// The stream's handle as it is now; null where there is none.
+HANDLE StandardHandle(ConsoleStream stream) {
+  HANDLE handle =
+      GetStdHandle(stream == ConsoleStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 }  // namespace
 
 void PrintToConsole(ConsoleStream stream, std::string_view utf8) {
   const bool console = AttachedToParent();
-  HANDLE handle =
-      GetStdHandle(stream == ConsoleStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = StandardHandle(stream);
+  if (handle == nullptr) return;
   const std::wstring wide = Wide(utf8);
   DWORD mode = 0;
   DWORD written = 0;
@@ -48,10 +54,9 @@
 
 int WriteReport(ConsoleStream stream, std::string_view utf8) {
   std::FILE* file = stream == ConsoleStream::Error ? stderr : stdout;
-  HANDLE handle =
-      GetStdHandle(stream == ConsoleStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  HANDLE handle = StandardHandle(stream);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+  if (handle == nullptr || !GetConsoleMode(handle, &mode)) {
     errno = 0;
     if (std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size()) return errno ? errno : EIO;
     return 0;
